The operator console cases hand their answer buffer to the call without setting it first, then read it as zero-ended text whatever the call returned. If the call refuses or forgets the ending zero, the child reads indeterminate bytes and the failure message is garbage or a crash. A write just outside the size that was passed can also go unnoticed. The cases should report a missing ending zero and a write close outside the buffer in plain words. Please also cover answers that exactly fill the buffer, and a cut answer in upper case.

The console cases run the call in a child process and bring its outcome back as one string, the return value and the buffer joined by a bar. lineResult does that by appending buffer as a C string, and its comment states the condition: the buffer must be zero-ended. Nothing in the cases makes sure of it.

In the line input case the child declares char buffer[64] with no initialiser, passes it to sys_oper_readline and gives it to lineResult whatever the length is. The message case does the same with char buffer[16], and the long line case with first and second. Only the unknown mode case starts its buffer with a text.

That matters because sys_oper_readline is documented to return -1 when it is not enabled, when the modes hold an unknown letter, or when there is no buffer to fill, and its header does not promise that the buffer is written then. If a regression made one of these rows return -1, lineResult would read indeterminate bytes and could run past the array. The case would probably still fail, but with a garbage text or a dead child in place of "-1".

The second weakness is quieter. The row with size 4 and keys "abcdef" passes 4 as the size, but the array behind it has 64 bytes. A call that stored one byte too many would write into the 60 spare bytes and do no visible harm.

Take a call that stores "abc", its zero at index 3 and a stray zero at index 4, and returns 3. Today lineResult stops at the first zero and gives "3|abc", which is exactly what the row expects, so the overrun passes. With guard bytes around a buffer of exactly 4 bytes, the same call gives "3|abc(written past the buffer)" and the row fails with the reason in its text.

The other example is a call that returns -1 and writes nothing. Today the text after "-1|" is whatever the stack held. With every byte preset to a fill value that is not zero, the search for the zero stops at the end of the buffer and the result is always "-1|(no ending zero)".

Setting the arrays to zero would be the shortest cure, and I decide against it. It makes the read safe, but it also hides a call that forgets the ending zero, because the zero is already there. A fill value that is not zero keeps the read safe, since the search is bounded by the size, and still shows that mistake.

I could also put the checks in each child body, but there are four of them, and an assertion that fails in a child does not reach the parent. The result has to travel as text anyway, so the place that builds the text is the right place for the checks. A small class that owns the bytes and builds the result keeps size and storage together, so a body cannot pass one size and allocate another.

The guard belongs on both sides. The masked rows remove characters, and one of them sends character 8 when the answer is already empty, which is expected to beep. A mistake there would step back in front of the first byte, and a guard behind the buffer alone would miss it. Sixteen bytes on each side catch slips of a few bytes, though not a wild write that lands further away.

The remarks are appended to the answer, so that a failure shows both the answer and what went wrong around it. Only a missing zero replaces the answer, because there is then no answer to quote. A correct call produces the same text as before, so the expected strings in the present rows stay as they are.

The unknown mode case uses one buffer for a refused call and an answered one, and I keep it that way. The guards are checked after the second call, so they cover both. Its starting text "old" is never compared with anything, so it gives way to the fill. I do not demand that the refused call leaves the buffer alone, because the header does not say so.

With the checks in place, the row that is missing is the one at the limit. Size 4 has rows with too many letters only, whereas an answer of three letters puts its zero on the last byte, which is where an error by one would show. I want "abc" at size 4 in plain mode and with P. P should show three asterisks and no beep, because the existing "abcd" row beeps only for the fourth letter. I also want "abcdef" with u at size 4, which should give "3|ABC" while the terminal echoes the letters as typed.

The comment on the size field says that it must not exceed the 64 bytes of the child's buffer. That limit disappears when the buffer is made to the size of the row, so the comment has to say that instead. The bytes live in a vector, which needs its header, and the searching and filling need the algorithm header.

The remarks appear only when something is wrong, so a healthy program never exercises them through the console rows. They need direct tests in the parent process, without a terminal: an untouched buffer, a full one without a zero, an answer that fits exactly, an empty answer, and stray bytes immediately before and after the buffer. One further test should overrun with the ending zero itself, where both the missing zero and the write past the buffer must be named. That pins down that the search stays within the size and does not accept a zero from the guard.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/operator_request.h"
 #include "foundation/settings.h"
@@ -33,14 +36,81 @@
 // not reach the parent.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Joins both results so that one comparison checks them together: 3 and "abc" give "3|abc". The
-// buffer must be zero-ended.
-std::string lineResult(int length, const char* buffer) { return std::to_string(length) + "|" + buffer; }
+// What an AnswerBuffer holds before the call, and the bytes it keeps on each side of the buffer.
+constexpr char kFill = '\x5a';
+constexpr int kGuard = 16;
+
+// The buffer that a case hands to the call under test. Every byte starts as kFill, so there is no
+// ending zero until the call writes one, and a write close outside the buffer changes a guard.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(kGuard + size + kGuard), kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return size_; }
+
+  // Joins the call's return value and the answer so that one comparison checks them together: 3 and
+  // "abc" give "3|abc". What the call did wrong to the buffer follows in brackets. Safe to call
+  // whatever the call wrote, or if it wrote nothing.
+  std::string result(int returned) const {
+    const auto begin = bytes_.begin() + kGuard;
+    const auto end = begin + size_;
+    const auto zero = std::find(begin, end, '\0');
+    const auto untouched = [](char c) { return c == kFill; };
+    std::string answer(begin, zero);
+    if (zero == end) answer = "(no ending zero)";
+    if (!std::all_of(bytes_.begin(), begin, untouched)) answer += "(written before the buffer)";
+    if (!std::all_of(end, bytes_.end(), untouched)) answer += "(written past the buffer)";
+    return std::to_string(returned) + "|" + answer;
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// The remarks in brackets appear only when a call misbehaves, so the console cases never show them
+// while the program is right. These tests play the misbehaving call.
+TEST(OperatorAnswerBuffer, AnswerWithinTheBufferIsGivenAsItIs) {
+  AnswerBuffer fitting(4);
+  std::copy_n("abc", 4, fitting.data());  // the zero takes the last byte
+  EXPECT_EQ(fitting.result(3), "3|abc");
+
+  AnswerBuffer empty(4);
+  empty.data()[0] = '\0';
+  EXPECT_EQ(empty.result(0), "0|");
+}
+
+TEST(OperatorAnswerBuffer, MissingZeroIsNamed) {
+  AnswerBuffer unwritten(4);
+  EXPECT_EQ(unwritten.result(-1), "-1|(no ending zero)");
+
+  AnswerBuffer full(4);
+  std::copy_n("abcd", 4, full.data());
+  EXPECT_EQ(full.result(4), "4|(no ending zero)");
+}
+
+TEST(OperatorAnswerBuffer, WriteOutsideTheBufferIsNamed) {
+  AnswerBuffer past(4);
+  std::copy_n("abc", 4, past.data());
+  past.data()[past.size()] = '\0';
+  EXPECT_EQ(past.result(3), "3|abc(written past the buffer)");
+
+  AnswerBuffer before(4);
+  std::copy_n("abc", 4, before.data());
+  before.data()[-1] = '\0';
+  EXPECT_EQ(before.result(3), "3|abc(written before the buffer)");
+
+  // A zero that lies in the guard does not end the answer.
+  AnswerBuffer overrun(4);
+  std::copy_n("abcd", 5, overrun.data());
+  EXPECT_EQ(overrun.result(4), "4|(no ending zero)(written past the buffer)");
+}
 
 struct LineCase {
   const char* modes;
-  // Counts the ending zero, so 4 leaves room for three letters. It must not exceed the 64 bytes of
-  // the child's buffer.
+  // Counts the ending zero, so 4 leaves room for three letters. The child's buffer is made exactly
+  // this large.
   int size;
   const char* keys;
   const char* result;  // length|answer
@@ -60,15 +130,18 @@
       {"Nu", 32, "secret\n", "6|SECRET", "\n"},          // letters in any case
       {"p", 32, "abc\177d\r", "3|abd", "***#*\n"},       // 127 removes one
       {"P", 4, "abcd\r", "3|abc", "***\a\n"},            // the fourth beeps
+      {"P", 4, "abc\r", "3|abc", "***\n"},               // three just fit
+      {"", 4, "abc\r", "3|abc", "abc\n"},                // and so they do in plain mode
+      {"u", 4, "abcdef\r", "3|ABC", "abcdef\n"},         // cut and in upper case
       {"pu", 32, "x\b\by\r", "1|Y", "*#\a*\n"},          // 8 on an empty answer beeps
       {"n", 32, "\177\001a\b\r", "0|", "\a\a\n"},        // so does a control key
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string("modes \"") + c.modes + "\", keys \"" + c.keys + "\"");
     TerminalChild child([&c] {
-      char buffer[64];
-      const int length = sys_oper_readline(buffer, c.size, true, "Answer: ", c.modes);
-      return lineResult(length, buffer);
+      AnswerBuffer answer(c.size);
+      const int length = sys_oper_readline(answer.data(), answer.size(), true, "Answer: ", c.modes);
+      return answer.result(length);
     });
     ASSERT_TRUE(child.started());
     // Keys typed before the prompt is out could be echoed ahead of it, and the exact comparison of
@@ -82,13 +155,13 @@
 
 TEST(OperatorConsole, RestOfALongLineIsNotTheNextAnswer) {
   TerminalChild child([] {
-    char first[4];
-    char second[16];
+    AnswerBuffer first(4);
+    AnswerBuffer second(16);
     // Four bytes hold "abc" and the zero. The unread "def" has to be dropped with its line, or the
     // second call would return it instead of "xy".
-    const int a = sys_oper_readline(first, sizeof(first), true, "First: ", "");
-    const int b = sys_oper_readline(second, sizeof(second), true, "Second: ", "");
-    return lineResult(a, first) + " " + lineResult(b, second);
+    const int a = sys_oper_readline(first.data(), first.size(), true, "First: ", "");
+    const int b = sys_oper_readline(second.data(), second.size(), true, "Second: ", "");
+    return first.result(a) + " " + second.result(b);
   });
   ASSERT_TRUE(child.waitFor("First: "));
   child.type("abcdef\r");
@@ -99,13 +172,14 @@
 
 TEST(OperatorConsole, UnknownModeLetterReadsNothingAndShowsNothing) {
   TerminalChild child([] {
-    char buffer[16] = "old";
+    // Both calls share the buffer, so its guards are checked for the refused call as well.
+    AnswerBuffer answer(16);
     // p is a known letter and q is not, so one bad letter refuses the whole call with -1 before
     // the prompt. Seeing "Then: " without having typed anything shows that this call did not wait
     // for input.
-    const int refused = sys_oper_readline(buffer, sizeof(buffer), true, "Never: ", "pq");
-    const int answered = sys_oper_readline(buffer, sizeof(buffer), true, "Then: ", "");
-    return std::to_string(refused) + " " + lineResult(answered, buffer);
+    const int refused = sys_oper_readline(answer.data(), answer.size(), true, "Never: ", "pq");
+    const int answered = sys_oper_readline(answer.data(), answer.size(), true, "Then: ", "");
+    return std::to_string(refused) + " " + answer.result(answered);
   });
   ASSERT_TRUE(child.waitFor("Then: "));
   child.type("ok\r");
@@ -134,9 +208,9 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.shown);
     TerminalChild child([&c] {
-      char buffer[16];
-      const int rc = sys_oper_console(c.type, buffer, sizeof(buffer), "Mount volume 7? ", nullptr, c.flags);
-      return lineResult(rc, buffer);
+      AnswerBuffer answer(16);
+      const int rc = sys_oper_console(c.type, answer.data(), answer.size(), "Mount volume 7? ", nullptr, c.flags);
+      return answer.result(rc);
     });
     ASSERT_TRUE(child.waitFor("Mount volume 7? "));
     child.type(c.keys);
